The position report's download tests cover a statistics file that is missing on the server, but not one that arrives with too few rows. The report treats that as a separate outcome: a reply counts only with more than `kMinReportRows` rows, and otherwise the rows already shown should stay. A regression there could leave users with a nearly empty report while the suite still passes. Please cover a reply cut to exactly that limit after a good download: the rows and their time stay, and the report accepts the whole file again once it is back.

The existing failure case renames the statistics file away, restarts the report's worker and waits for `TReportFetch::Failed`. That exercises only the branch where no reply comes back. `TReportFetch` also has `Short`, for a reply that arrives but holds too few rows, and nothing in this suite drives the window into that state. The two outcomes probably part ways early in the worker's pass, so a passing `Failed` case says little about `Short`.

The limit is `kMinReportRows`, which is 10, and a reply is taken only with more rows than that. The most useful input is therefore the first ten lines of the served file. If all ten lines are valid, 10 > 10 is false and the reply is refused, while an 11-row reply would be accepted. If the comparison slipped to "at least", the ten rows would replace the full table and the wait for `Short` would time out. A file of two or three lines would also give `Short`, but it would miss that mistake.

With the present lines, the only bad input is a missing file: the status becomes `Failed` and the row count stays. With the new case, the server answers with ten lines, the status should become `Short`, and `Rows->size()`, the grid's `rowCount()` and `LastGood` should all keep their values from the first fill. The label should still contain that time, because the status text for a failure is documented to carry the time of the rows still shown. I leave the label's exact wording for a short reply unchecked, since I would only be guessing at it.

For `ValidLines` I check only that it is at most `kMinReportRows`. I expect ten, but that depends on every one of the first ten demo lines passing the line test, and I have not confirmed that. The upper bound holds either way, and it is the condition that makes the reply short.

I could feed a short text straight to `TReportCollector`, which would be faster. This suite's job is the window over real loopback downloads, though, and what matters to a user is that the grid and the status label survive. Going through the served file covers the download, the worker and the publishing step together. It also fits the existing pattern of moving the file to an `.aside` name and putting it back.

The new case also follows the recovery. Once the whole file is back, a restarted worker should report `Ok` with the same number of rows as at first. That shows that a refused reply leaves no lasting state behind. It makes two restart-and-wait steps in one test, plus the one in the failure case, so I put that sequence in a fixture helper and let the failure case use it too. The helper remembers the pass on screen and accepts only a different one with the wanted outcome. Without that comparison, a wait for `Ok` on a report that already shows an `Ok` pass would succeed at once and prove nothing. Holding the old shared pointer also keeps its address from being reused during the wait.

Cleanup needs care because the demo root is shared by the whole suite. The cut copy sits at the original path, and `QFile::rename` does not overwrite an existing file, so the copy has to be removed before the whole file moves back. Both steps run before the assertion on the outcome, so a timeout, or a copy that could not be written, does not leave later tests with a ten-line file. If the copy fails, the fetch is skipped and the same assertion reports it.

The failure case keeps all its checks and its 20000 ms limit. Its wait becomes slightly stricter, because the failed pass must also be a new one. That holds there already, since the pass shown before the restart comes from a good download. The comment at the top of the file lists what the suite covers, so it should mention the short download as well.

@@ -1,5 +1,5 @@
 // TFrm_BBCC over the demo data served on loopback: the grid and its charts, row clicks and the
-// docked detail window, a failed download after a good one, closing during a hung download,
+// docked detail window, a failed or a short download after a good one, closing during a hung download,
 // and the report page as the main window's "持仓全景" opener shows it.
 #include "positionstestdata.h"
 
@@ -132,6 +132,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static bool filled(const TFrm_BBCC &w) { return w.Pass()->Rows->size() > kMinReportRows; }
+    // Restarts the worker and waits for a new pass whose download ended with this outcome.
+    static bool fetchAgain(TFrm_BBCC &w, TReportFetch outcome)
+    {
+        const auto before = w.Pass();
+        w.StopViewWorkers();
+        w.StartViewWorkers();
+        return spinUntil([&] { return w.Pass() != before && w.Pass()->Status.Fetch == outcome; }, 20000);
+    }
+    static bool copyFirstLines(const QString &from, const QString &to, size_t lines)
+    {
+        QFile in(from), out(to);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return false;
+        for (size_t i = 0; i < lines; ++i)
+            out.write(in.readLine());
+        return out.flush();
+    }
 
     TEngineData data;
     TThemeColors colors = BuiltInTheme();
@@ -377,9 +394,7 @@
     const size_t rows = w->Pass()->Rows->size();
     const std::string good = w->Pass()->Status.LastGood;
     ASSERT_TRUE(QFile::rename(file, aside));
-    w->StopViewWorkers();
-    w->StartViewWorkers();
-    const bool failed = spinUntil([&] { return w->Pass()->Status.Fetch == TReportFetch::Failed; }, 20000);
+    const bool failed = fetchAgain(*w, TReportFetch::Failed);
     QFile::rename(aside, file);
     ASSERT_TRUE(failed);
     EXPECT_EQ(w->Pass()->Rows->size(), rows);
@@ -388,6 +403,30 @@
     EXPECT_TRUE(w->Label_Status->text().contains(QStringLiteral("失败")));
     EXPECT_TRUE(w->Label_Status->text().contains(QString::fromStdString(good)));
     EXPECT_EQ(w->Label_Status->palette().color(QPalette::WindowText), colors.tableview_content_up);
+}
+
+// A reply of kMinReportRows lines is one row too short to be taken: the rows shown stay, and the
+// whole file is taken again once it is back.
+TEST_F(Report, AShortDownloadKeepsTheRowsUntilAWholeOneComes)
+{
+    const QString file = demoRoot->statsFile(), aside = file + QStringLiteral(".aside");
+    auto w = openReport();
+    ASSERT_TRUE(spinUntil([&] { return filled(*w); }, 20000));
+    const size_t rows = w->Pass()->Rows->size();
+    const std::string good = w->Pass()->Status.LastGood;
+    ASSERT_TRUE(QFile::rename(file, aside));
+    const bool tooShort = copyFirstLines(aside, file, kMinReportRows) && fetchAgain(*w, TReportFetch::Short);
+    QFile::remove(file);
+    QFile::rename(aside, file);
+    ASSERT_TRUE(tooShort);
+    EXPECT_LE(w->Pass()->Status.ValidLines, kMinReportRows);
+    EXPECT_EQ(w->Pass()->Rows->size(), rows);
+    EXPECT_EQ(w->cxGrid_BJ->gridModel()->rowCount(), int(rows));
+    EXPECT_EQ(w->Pass()->Status.LastGood, good);
+    EXPECT_TRUE(w->Label_Status->text().contains(QString::fromStdString(good)));
+
+    ASSERT_TRUE(fetchAgain(*w, TReportFetch::Ok));
+    EXPECT_EQ(w->Pass()->Rows->size(), rows);
 }
 
 TEST_F(Report, ClosingDuringAHungDownloadDoesNotWait)
